Both reports of the item list lose track of items that share a title. In the TDEF file, only one item per title gets a definition, but the others keep numbers that no definition carries, so a reference to such an item leads nowhere. In the stage summary, a title whose items belong to different stages appears under only one of them, and the children mark depends on that one item. Every item of a title should carry the number of the title's written definition. The summary should list a title once under each reported stage holding one of its items, and at stage 0 mark it if any of those has children. Numbers of written definitions must not change.

Both writers start from the context's name map, which is a std::multimap from title to Datum, so a title may stand for several items. Both then copy it into a plain std::map with an assignment per entry. Each later entry of a title overwrites the earlier one, so only the last item survives. That is a sound way to write each title once, but everything the writers need to know about the other items is lost at that point.

In WriteTdefFile the loss shows in the numbers. The loop gives every multimap entry the next counter value in its parameter cell, and only then does the overwrite decide which item stays in the dump. The items that drop out keep numbers of their own. A Datum holds its parents' numbers as pointers to their cells, and a child's definition probably writes them from there. If the child's parent is an item that dropped out, the number it reads belongs to no definition in the file.

The example in the present comment shows this. For the titles A, A, B the cells get 0, 1 and 2, and the dump keeps the second A with 1 and B with 2. A child linked to the first A reads 0, which neither kept item carries. The file does define the setting A, but under 1, so the reference misses it. After the change the cells hold 1, 1 and 2, and the same child reads 1, the number of the A that is defined.

In WriteStageSummary the loss shows in the stages. The loop compares the stage with GetStage of the one kept item. Take a highest stage of 2 and a title Limit whose first item is at stage 2 and whose second is at stage 0. Today the second item overwrites the first, so Limit appears under stage 0 and is missing under stage 2. Someone who reads the summary to see what stage 2 contains gets a wrong answer. With all items considered, Limit appears under stage 2 and again under stage 0.

The " * " mark has the same cause. It asks HasChildren of the kept item alone. If two items named Limit are both at stage 0 and only the first has children, the line reads plain Limit today, although an item of that title at that stage does have children. It has to read " * Limit". The mark should look only at the items that are in the stage, though. An item with children at stage 2 says nothing about the Limit listed at stage 0, so the test for children has to include the stage.

The common remedy is to keep all the items of a title instead of the last one. I group the name map into a std::map from title to a vector of items, and both writers use the grouping. Iteration over the std::map stays in title order. Entries with equal keys keep their relative order in the multimap, so pushing them back in sequence makes the last element of each vector exactly the item that the present assignment keeps. WriteTdefFile can therefore write the definition of items.back() and define the same items as before.

For the numbers I considered counting titles instead of entries, which would give A, A, B the values 0, 0 and 1. That looks tidier, since there would be no gaps. However, it would renumber every definition that follows a shared title, and a tool that reads these files may rely on the numbers it has seen. The fault lies only with the items that have no definition, so only their numbers should move. I add the size of each group to the counter and give the whole group the counter minus one, which is the number its last entry gets today.

An alternative for the numbers is a second pass over the multimap that copies the kept item's cell into the others. It would give the same result, but it would leave the summary with a separate solution for the same loss. For the summary, I could also walk the multimap itself for each stage, but then two items of one title in the same stage would produce two lines unless I remembered the previous title. With the grouping, each title is visited once per stage, so it cannot repeat within a stage.

Some edge cases need no special handling. A title with a single item forms a group of one, so its number, its stage and its mark come out as they do now. The same Datum may also be in the map twice under one title, for instance if two parents share a child. Today its cell ends with the later count, and the group number is that same count. A group is never empty, because it only comes into being when an item is pushed into it, so back() is safe.

Stages outside the range from highest down to 0 are still not reported, because the stage loop is bounded as before and the total comes from the same value. One result does follow from the grouping: if the last item of a title lies outside that range and an earlier one lies inside it, the title is missing from the summary today and now appears under the earlier item's stage. That is the same omission in another form, so it belongs to this fix. The size of the grouped map is still the number of distinct titles, so any use of dump.size() gives the same count.

The two questions the stage loop asks, whether a title has an item in the stage and whether such an item has children, become two small functions beside the grouping. They use std::any_of and only the const members GetStage and HasChildren. The comments have to follow as well: the file's opening comment says that each title appears once, the numbering comment describes the separate numbers, and the stage comment ties a title to the item kept for it. All three would be false afterwards.

A test should pin both reports with shared titles. For the TDEF file, two items titled A and one titled B should leave 1, 1 and 2 in the cells, with the later A's definition written once. For the summary, it should cover a title at stages 2 and 0 appearing under both, two items in one stage giving a single line, and the mark appearing when only the earlier stage 0 item has children. A further case should have its only parent item at stage 2, so that the line at stage 0 stays unmarked.

@@ -1,15 +1,18 @@
 /*
  * Writes two text reports of the item list through SaveFile: a TDEF definition file and a stage
  * summary. Each writer holds the model lock and builds the context's shared name map. It then
- * copies that map into a std::map keyed by title, so each title appears once and in sorted order,
- * and clears the name map when done. SaveFile asks for a path and builds the whole content in
- * memory. Only then does it replace the file, logging an error or the done message.
+ * groups that map's items by title, in sorted order, and clears the name map when done. The TDEF
+ * file defines each title once; the summary lists a title once under each reported stage that
+ * holds one of its items. SaveFile asks for a path and builds the whole content in memory. Only
+ * then does it replace the file, logging an error or the done message.
  */
 #include "toolkit/clone/definition_dump.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "toolkit/clone/clone_context.h"
@@ -27,18 +30,49 @@
 
 using clone_engine::Log;
 
+namespace {
+
+// The items of each title, never none, in the order the name map holds them.
+using ItemsByTitle = std::map<std::string, std::vector<Datum*>>;
+
+ItemsByTitle GroupByTitle(const std::multimap<std::string, Datum*>& name_map) {
+    ItemsByTitle groups;
+    for (const auto& [title, item] : name_map) {
+        groups[title].push_back(item);
+    }
+    return groups;
+}
+
+// Whether one of a title's items belongs to `stage`.
+bool AnyInStage(const std::vector<Datum*>& items, int stage) {
+    return std::any_of(items.begin(), items.end(),
+                       [stage](const Datum* item) { return item->GetStage() == stage; });
+}
+
+// Whether one of a title's items that belong to `stage` has children.
+bool AnyParentInStage(const std::vector<Datum*>& items, int stage) {
+    return std::any_of(items.begin(), items.end(), [stage](const Datum* item) {
+        return item->GetStage() == stage && item->HasChildren();
+    });
+}
+
+}  // namespace
+
 void DefinitionDump::WriteTdefFile(std::ostream& out) {
     auto lock = LockModel();
     const int highest = context_.list().HighestStage();
     context_.BuildNameMap(false);
     std::multimap<std::string, Datum*>& name_map = context_.name_map();
-    std::map<std::string, Datum*> dump;
-    // Every multimap entry, duplicates included, takes the next number in its parameter cell. For
-    // the titles A, A, B the cells get 0, 1, 2, and the dump keeps the later A (1) and B (2).
+    const ItemsByTitle dump = GroupByTitle(name_map);
+    // Every multimap entry counts, duplicates included, and a title's number is that of its last
+    // entry, whose definition is written. All items of the title take it, so that a reference to
+    // any of them finds that definition. For the titles A, A, B the cells get 1, 1, 2.
     std::int32_t counter = 0;
-    for (const auto& [title, item] : name_map) {
-        *item->parameter_cell() = counter++;
-        dump[title] = item;
+    for (const auto& [title, items] : dump) {
+        counter += static_cast<std::int32_t>(items.size());
+        for (Datum* item : items) {
+            *item->parameter_cell() = counter - 1;
+        }
     }
     const std::uint8_t reboot = run_.reboot_behaviour();
     DefinitionStream lines(out);
@@ -51,8 +85,8 @@
     lines.Line("RebootEachStage", (reboot & 1) != 0 ? "1" : "0");
     lines.Line("RebootWhenDone", (reboot & 2) != 0 ? "1" : "0");
     lines.Line("");
-    for (const auto& [title, item] : dump) {
-        item->WriteDefinition(lines);
+    for (const auto& [title, items] : dump) {
+        items.back()->WriteDefinition(lines);
     }
     // The shared name map is left empty for whichever caller builds it next.
     name_map.clear();
@@ -65,21 +99,19 @@
     out << "Total Stages: " << highest << "\r\n";
     context_.BuildNameMap(true);
     std::multimap<std::string, Datum*>& name_map = context_.name_map();
-    std::map<std::string, Datum*> unique;
-    for (const auto& [title, item] : name_map) {
-        unique[title] = item;
-    }
+    const ItemsByTitle titles = GroupByTitle(name_map);
     // Stages run from the highest down to 0, each listing its titles in sorted order. A title is
-    // listed under the stage of the item kept for it. An item whose stage lies outside 0 to
-    // highest is not listed at all, and at stage 0 an item with children is marked " * ".
+    // listed once under each of these stages that one of its items belongs to. An item whose
+    // stage lies outside 0 to highest puts its title under no stage. At stage 0 a title is marked
+    // " * " when one of its items in that stage has children.
     for (int stage = highest; stage >= 0; --stage) {
         out << "----------\r\n";
         out << "Stage " << stage << "\r\n";
-        for (const auto& [title, item] : unique) {
-            if (item->GetStage() != stage) {
+        for (const auto& [title, items] : titles) {
+            if (!AnyInStage(items, stage)) {
                 continue;
             }
-            out << (stage == 0 && item->HasChildren() ? " * " : "") << title << "\r\n";
+            out << (stage == 0 && AnyParentInStage(items, stage) ? " * " : "") << title << "\r\n";
         }
     }
     name_map.clear();
